The agent view tests mostly check movement in one direction and from one side. A turn across pi goes one way only and stops short of the seam. The distance fade puts the eye on one side of the view, and a timed fade only ever goes out. Rays, single-cell visibility and backwards screen cycling are just as one-sided, so a sign or wrap mistake could pass. Please cover the opposite directions for these behaviours too, including the return from cinematic opacity and a fade reversed part way. Keep every existing expectation, and leave the program itself unchanged.

These tests share a weakness: they pin a behaviour in one direction and leave its mirror image to trust. That matters here because the code under test works with signed angles, ray directions, wrapping lists and rates that can be positive or negative. A lost sign or a missing wrap typically breaks one direction and leaves the other correct, so the checks as they stand can stay green over a real fault.

The turning table shows it best. It has one small turn to the negative side, from 0 to -0.1, and one turn across pi, from 3 to -3. In that last case the step is 0.05 rad, so the heading ends at 3.05, which is still below pi. The case proves that the short way is chosen, but the heading itself never passes from positive to negative.

I add the mirror of each turning rule: the snap under a degree, the fast turn near pi, the stop at the target, and the crossing from -3 to 3. I also add two crossings with a step of one second. The angle between 3 and -3 is about 0.283 rad by the short way, and the floor rate of 5 rad/s covers it easily in a second. The heading must therefore end at -3, and at 3 for the reverse. A heading left unwrapped at about 3.283 would fail, since the loop compares the values directly.

The distance fade has a good table of distances, from 100 to 5001, but the loop always puts the eye at positive x. I keep the table and place the eye on both sides along x and along y for each distance. With the distance 4875 the present loop checks the eye at (4875, 0, 0) and expects 127. The new loop expects the same 127 at (-4875, 0, 0), (0, 4875, 0) and (0, -4875, 0). I leave z alone, because the table is about distance on the ground plane and nothing in these lines says how height should count.

The cinematic check in the same test sets AV_MANAGER_CINEMATIC and sees the opacity rise from 50 to 127, then ends. Nothing shows that the base opacity of 100 counts again afterwards. Clearing the flag and calling UpdateFade must bring back 50 at the same camera position. With the eye 100 units away, where the table gives full opacity, the result must be the base value of 100. That pins the base opacity as masked during the cinematic, not overwritten by it.

For rays, the present lines cross the cylinder along positive x and measure 80, which is the 100 units to the axis less the radius of 20. I repeat this from four sides, each 100 units from the axis, so each must also measure 80. I call HitNear from the same places, once with a long reach and once with a reach of 50, which is too short to get there.

The same loop turns each ray round to face away from the view. IntersectRay must then report no hit, and the distance must still be 5000, since AvRayCylinder is documented as lowering it on a hit. This catches a crossing behind the origin being accepted with a negative distance. I also pass a starting distance of 50 along the direction that does hit, because 80 lies beyond it and must be refused.

The visibility test that follows my new one places its view at x 1000, with the eye at the origin looking along positive x. I want both sides of the eye under the control of single cells, so I write a separate test with views at 2000 and -2000. Each gets its own visibility bit, and the cases cover neither, one, the other and both. I run them for the normal and the reflected visibility, because a bit in either should probably be enough.

I pick 2000 on purpose. SetVisBit and VisBitAt turn a position into a bit of a 768-unit cell, and 2000 and -2000 fall in columns 13 and 8, well apart and clear of the cell edges given a radius of 20. The views stay on the x axis because the row then stays the same for both, and the test is about left and right of the eye. It relies on views behind the camera still being collected when nothing but the visibility grid hides them, which I believe holds because the test transforms are left at identity.

Screen cycling forwards is checked over four steps, including the wrap, against {3, 4, 2, 3} or {2, 4, 3, 2} depending on which way the screen's x runs. Backwards gets a single step. I extend that to four as well. When x grows with y the order from left to right is 2, 3, 4 and the current target is 3, so going left gives 2, then wraps to 4, then 3, then 2. In the other case the order is 4, 3, 2 and the current target is 2, which gives 3, 4, 2, 3.

The first element of each sequence is exactly what the single check expects today, so nothing is loosened. Four steps also end on the target where the single step ended, because three targets make a full round. Whatever follows in that test therefore starts from the same selection as before. I check AvSelectGetManual against the last element too, as a step back should select its target just as a step forward does.

The timed fade ends at 0 with a comment that it never goes below, and the way back in is untested. At that point the view is already faded out, so continuing from there is simpler than building the same state in another test. A fade to 1 over 500 ms must lie strictly between its start and 1 after the first step of 0.125 s, which rules out a jump. It must be at 1 after four steps and still exactly 1 after a fifth, with a base opacity of 255.

I run the same sequence again after reversing a fade that is only two steps out. Whether the rate is taken from the remaining distance or from the full range is not something I want to fix, and both readings satisfy these checks. For the same reason I allow a small tolerance after the fourth step and demand exact equality only after the fifth. A shared lambda keeps the two starts identical apart from the name in the failure message.

I considered one new test that gathers all the mirrored cases, but it would repeat the setup of several tests and separate each rule from its counterpart. Keeping them beside the existing checks means that someone who changes a rate or a radius sees both directions at once. I keep to the assertion macros these tests use already and express ordering through EXPECT_TRUE. No production code needs to change, so a failure in any of these cases would point at a real asymmetry in the views.

@@ -38,6 +38,13 @@
         {0.0f, 0.1f, 1.0f, 0.1f},                // never past the target
         {0.0f, -0.1f, 0.01f, -0.05f},            // the other way
         {3.0f, -3.0f, 0.01f, 3.0f + 0.05f},      // across pi the short way
+        // The same rules turning the other way, and over the seam at pi itself.
+        {0.0f, -0.01f, 0.0f, -0.01f},
+        {0.0f, -VIEW_PI + 0.001f, 0.01f, -0.2f},
+        {0.0f, -0.1f, 1.0f, -0.1f},
+        {-3.0f, 3.0f, 0.01f, -3.0f - 0.05f},
+        {3.0f, -3.0f, 1.0f, -3.0f},
+        {-3.0f, 3.0f, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
         view->m_heading = c.from;
@@ -59,9 +66,16 @@
     };
     const Case cases[] = {{4750.0f, 255}, {4875.0f, 127}, {5000.0f, 0}, {5001.0f, 0}, {100, 255}};
     for (const Case& c : cases) {
-        AvSetCamera({c.distance, 0, 0}, {0, 0, 0});
-        view->UpdateFade();
-        EXPECT_EQ(view->m_opacity, c.opacity) << c.distance;
+        // The distance alone counts, whichever side the eye is on.
+        const Vector3 eyes[] = {
+            {c.distance, 0, 0}, {-c.distance, 0, 0}, {0, c.distance, 0}, {0, -c.distance, 0}};
+        int side = 0;
+        for (const Vector3& eye : eyes) {
+            AvSetCamera(eye, {0, 0, 0});
+            view->UpdateFade();
+            EXPECT_EQ(view->m_opacity, c.opacity) << c.distance << " on side " << side;
+            ++side;
+        }
     }
     view->SetBaseOpacity(100);
     AvSetCamera({4875.0f, 0, 0}, {0, 0, 0});
@@ -70,6 +84,12 @@
     AvManagerSetFlags(AV_MANAGER_CINEMATIC);   // others are drawn opaque in cinematics
     view->UpdateFade();
     EXPECT_EQ(view->m_opacity, 127);
+    AvManagerClearFlags(AV_MANAGER_CINEMATIC);   // the base opacity counts again
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 50);
+    AvSetCamera({100, 0, 0}, {0, 0, 0});
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 100);
 }
 
 TEST_F(AvTest, PassiveTagComesAndGoesWithNearness) {
@@ -159,6 +179,30 @@
     float distance = 5000;
     EXPECT_TRUE(view->IntersectRay(&origin, &dir, &distance));
     EXPECT_NEAR(distance, 80.0f, 1e-3f);
+
+    // The same answers from every side of the view; looking away from it, no crossing.
+    struct Side {
+        const char* what;
+        Vector3 origin, toward, away;
+    };
+    const Side sides[] = {
+        {"from -x", {0, 0, -50}, {1, 0, 0}, {-1, 0, 0}},
+        {"from +x", {200, 0, -50}, {-1, 0, 0}, {1, 0, 0}},
+        {"from -y", {100, -100, -50}, {0, 1, 0}, {0, -1, 0}},
+        {"from +y", {100, 100, -50}, {0, -1, 0}, {0, 1, 0}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(view->HitNear(side.origin, side.toward, 5000, 0.025f)) << side.what;
+        EXPECT_FALSE(view->HitNear(side.origin, side.toward, 50, 0.025f)) << side.what;
+        distance = 5000;
+        EXPECT_TRUE(view->IntersectRay(&side.origin, &side.toward, &distance)) << side.what;
+        EXPECT_NEAR(distance, 80.0f, 1e-3f) << side.what;
+        distance = 5000;
+        EXPECT_FALSE(view->IntersectRay(&side.origin, &side.away, &distance)) << side.what;
+        EXPECT_EQ(distance, 5000.0f) << side.what;
+        distance = 50;   // something nearer was hit already
+        EXPECT_FALSE(view->IntersectRay(&side.origin, &side.toward, &distance)) << side.what;
+    }
 }
 
 TEST_F(AvTest, PickIgnoresCylinderHitsShortOfTheFocus) {
@@ -253,6 +297,26 @@
     EXPECT_EQ(view->m_baseOpacity, 0);
     view->Update(0.125f);
     EXPECT_EQ(view->m_fade, 0.0f);   // never below
+
+    // The way back in: from nothing, then from a fade turned round before it is out.
+    auto fadeIn = [&](const char* from) {
+        const float start = view->m_fade;
+        view->SetFade(1.0f, 500);
+        view->Update(0.125f);
+        EXPECT_TRUE(view->m_fade > start && view->m_fade < 1.0f) << from;   // no jump
+        for (int i = 0; i < 3; ++i)
+            view->Update(0.125f);
+        EXPECT_NEAR(view->m_fade, 1.0f, 1e-5f) << from;
+        view->Update(0.125f);
+        EXPECT_EQ(view->m_fade, 1.0f) << from;   // never above
+        EXPECT_EQ(view->m_baseOpacity, 255) << from;
+    };
+    fadeIn("from nothing");
+    view->SetFade(0.0f, 500);
+    for (int i = 0; i < 2; ++i)
+        view->Update(0.125f);
+    EXPECT_TRUE(view->m_fade > 0.0f);
+    fadeIn("from part way out");
 }
 
 TEST_F(AvTest, AnUpdateOfNoTimeAdvancesNothing) {
@@ -281,6 +345,43 @@
     const_cast<uint32_t*>(MapVisGetLevelData(visType, 2, nullptr))[bit.word] |= bit.mask;
 }
 }   // namespace
+
+TEST_F(AvTest, ViewsOnEitherSideOfTheEyeAreSeenByTheirOwnCells) {
+    CharView* ahead = MakeChar(2, 2000, 0);
+    CharView* behind = MakeChar(3, -2000, 0);
+    for (CharView* view : {ahead, behind})
+        view->m_bounds[1] = {20.0f, 100.0f};
+    AvSetCamera({0, 0, -50}, {1, 0, -50});
+    const Vector3 origin{0, 0, -50};
+    TArray<HGrModel> models;
+    uint32_t first = 0, count = 0;
+    struct Case {
+        const char* what;
+        bool aheadSeen, behindSeen;
+    };
+    const Case cases[] = {
+        {"neither cell seen", false, false},
+        {"the cell ahead seen", true, false},
+        {"the cell behind seen", false, true},
+        {"both cells seen", true, true},
+    };
+    for (uint32_t visType : {MAP_VIS_NORMAL, MAP_VIS_REFLECT}) {
+        for (const Case& c : cases) {
+            SeeEverything(false);
+            if (c.aheadSeen)
+                SetVisBit(visType, VisBitAt(2000, 0));
+            if (c.behindSeen)
+                SetVisBit(visType, VisBitAt(-2000, 0));
+            AvCollect(0.016f, &models, &first, &count);
+            AgentView* expectedAhead = c.aheadSeen ? ahead : nullptr;
+            AgentView* expectedBehind = c.behindSeen ? behind : nullptr;
+            EXPECT_EQ(AvManagerPickRay(AGENTVIEW_KIND_CHAR, origin, {1, 0, 0}), expectedAhead)
+                << c.what << ", type " << visType;
+            EXPECT_EQ(AvManagerPickRay(AGENTVIEW_KIND_CHAR, origin, {-1, 0, 0}), expectedBehind)
+                << c.what << ", type " << visType;
+        }
+    }
+}
 
 TEST_F(AvTest, ViewsAreSeenOnlyWhereTheMapSeesTheirCell) {
     CharView* view = MakeChar(1, 1000, 0);
@@ -344,8 +445,15 @@
     const std::vector<uint32_t> expected =
         xGrowsWithY ? std::vector<uint32_t>{3, 4, 2, 3} : std::vector<uint32_t>{2, 4, 3, 2};
     EXPECT_EQ(order, expected);
-    // Back the other way: the nearest to the left.
-    EXPECT_EQ(AvTargetSelectScreenPrev(NOT_FOCUS), xGrowsWithY ? 2u : 3u);
+    // Back the other way: the nearest to the left each time, and from the far left end round to
+    // the right edge.
+    std::vector<uint32_t> back;
+    for (int i = 0; i < 4; ++i)
+        back.push_back(AvTargetSelectScreenPrev(NOT_FOCUS));
+    EXPECT_EQ(AvSelectGetManual(), back.back());
+    const std::vector<uint32_t> expectedBack =
+        xGrowsWithY ? std::vector<uint32_t>{2, 4, 3, 2} : std::vector<uint32_t>{3, 4, 2, 3};
+    EXPECT_EQ(back, expectedBack);
 
     // Alone on the screen, the current target stays.
     for (uint32_t agent : {2u, 4u})
